The fatal-signal tests cover only part of what the crash handler promises. A fault on the main thread is tried with SIGSEGV alone, a fault on a worker with SIGFPE alone, and SIGILL is raised nowhere. No test has a worker fault while the main thread is inside a front-end call, when the screen must wait for the main loop. Both existing crash scenarios should run, and be reported, separately for SIGSEGV, SIGFPE, SIGILL and SIGABRT, and so should the postponed screen. Ignored signals should also be shown to leave nothing pending when they arrive during such a call.

The handler under test serves four signals, SIGSEGV, SIGFPE, SIGILL and SIGABRT, and returns at once for any other. The present death tests touch that set very unevenly. The second-fault test raises SIGSEGV on the main thread and then SIGABRT on another thread. The worker test raises SIGFPE. SIGILL appears in neither, so a handler that forgot it, or an installation that skipped it, would pass both tests.

The cause is simply that each scenario has its signal numbers written into its body. To cover another signal one would have to copy a whole child process, including its watcher thread and the waiting for a thread to fall asleep. What varies between the wanted cases is one integer, so the scenario should take the signal as a parameter and the bodies should stay single.

The second gap concerns `FrontEndCallScope`. While `frontEndCallDepth` is above 0, a crash screen asked for from another thread has to wait until the main loop calls `ShowPendingCrashScreen`. The present tests call that function only where no message was left, so they check that it returns, but not that it ever shows anything. The postponed path is the delicate one, because it exists to keep the crash screen from re-entering SDL or X11 halfway through a call.

I make `FatalSignalsDeathTest` a fixture with an `int` parameter and turn both existing tests into `TEST_P`, instantiated over the four signals. A loop over the signals inside one test would be shorter, but it would put four child processes under one test's time limit, and `WaitUntil` already allows a generous bound for each wait. Separate instances keep that bound per signal, and a failure names its parameter. The visible price is that the two tests are now reported under the instantiation prefix with an index at the end.

Both scenarios watch the faulting thread in the same way, and the new one needs the same watching. I therefore move the two thread numbers to namespace scope and share one condition, `FaultingThreadAsleep`. Shared variables could look like a way for one test to disturb another. They are not, because the threadsafe death-test style starts the program again for each child, so both numbers are 0 when a child begins. The fixture's `SetUp` selects that style, which replaces the line at the top of each death test.

In the second-fault test the first signal becomes the parameter. The second stays SIGABRT, except when the first is already SIGABRT, and then it is SIGSEGV. I keep the two kinds different on purpose: the test is about a second fatal signal arriving while the screen is up, and I do not want it to depend on whether the same kind can be delivered twice. For the parameter SIGSEGV the pair is SIGSEGV then SIGABRT, exactly what the test raises today. For SIGILL it is SIGILL then SIGABRT, a case that has no counterpart now. The expected status is 255 in each instance.

The worker test keeps its shape. The watcher still starts before the faulting thread, because the screen can take over the main thread at any moment, including while it would still be starting the watcher. The worker still records its own number before raising, so the watcher cannot look at an unknown thread. With the parameter SIGFPE the child does what it does now and ends with 42. With SIGILL the same child runs with the other signal and must also end with 42, while the present test never tries it.

For the postponed screen, the main thread enters a `FrontEndCallScope`, starts the faulting worker and only yields until the watcher reports that the worker is parked. It then leaves the scope, sets `callReturned` and goes round a small loop that calls `ShowPendingCrashScreen`, as a main loop would. The watcher waits for the main thread to fall asleep, which means that the crash screen's loop has it, and chooses the exit status from `callReturned`.

The statuses separate the possible failures. If the screen is wrongly shown inside the call, the main thread sleeps while `callReturned` is still false, and the child ends with 4. If the worker never parks, or the screen never comes up, it ends with 3. Only a screen that comes up after the call has returned gives 42. Take SIGSEGV raised by the worker: a handler that ignored the depth would give 4 here, yet it would still give 42 in the existing worker test, because no scope is open there.

The timing needs care. The main thread must not sleep on its own account before the screen appears, or the watcher would draw the wrong conclusion. For that reason it does not call `WaitUntil`, which sleeps between attempts, and spins on the `parked` flag with `yield` instead. The polling of the worker's state stays in the watcher, where sleeping is harmless.

A second race is possible in principle: the watcher could catch the worker in a brief sleep before it has finished handing over its message. The main thread would then leave the scope slightly early. That is why `ShowPendingCrashScreen` is called in a loop rather than once. A message that arrives a little later is still picked up, or the screen comes up directly now that the scope is closed, and either way `callReturned` is already true. The test may check less in that rare run, but it does not fail falsely.

The test for other signals has a related blind spot. It calls the handler with SIGUSR1 and SIGTERM outside any front-end call, and there a screen shown by mistake would hang until the alarm. A handler that wrongly left a message during a call would go unnoticed. I add the same two calls inside a `FrontEndCallScope`, ahead of the existing `ShowPendingCrashScreen`. If SIGTERM left a message there, that function would not return and the alarm would end the child; as things should be, the child still reaches status 7.

I considered also raising a signal on the main thread itself while a scope is open. The stated rule speaks of a signal from elsewhere, so what is promised for the main thread's own fault is less explicit. I would be guessing at the expectation, so I leave that case out. I also do not drive the cases by writing to `frontEndCallDepth` directly, since the scope class is how the front end is meant to raise it.

One detail of the macros shapes the code. `EXPECT_EXIT` takes its statement as a macro argument, and neither braces nor square brackets protect a comma there. I therefore declare each static flag in its own statement and let each lambda capture at most one name. Starting the faulting worker is a small function of the fixture, which keeps the child bodies short. The program itself needs no change: these tests pin down behaviour that the handler already promises.

@@ -80,6 +80,39 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'S';
 }
 
+namespace
+{
+// The threads that the watchers of the death tests look at, 0 until known. Each child
+// process starts the program anew, so every test finds them at 0.
+std::atomic<pid_t> mainThread{0};
+std::atomic<pid_t> faultingThread{0};
+
+pid_t ThisThread()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+bool FaultingThreadAsleep()
+{
+    return faultingThread != 0 && Asleep(faultingThread);
+}
+
+// Runs its tests once for each signal that HandleFatalSignal handles.
+class FatalSignalsDeathTest : public testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Raises the signal on a thread of its own, whose number faultingThread then holds.
+    static void RaiseOnWorker(int signal)
+    {
+        std::thread([signal] {
+            faultingThread = ThisThread();
+            raise(signal);
+        }).detach();
+    }
+};
+} // namespace
+
 // The signal roads, in child processes: no window exists, so the screen's loop only waits.
 TEST(FatalSignals, OtherSignalsReturnAtOnce)
 {
@@ -90,54 +123,94 @@
             alarm(60);
             HandleFatalSignal(SIGUSR1);
             HandleFatalSignal(SIGTERM);
+            {
+                // During a front-end call a wrong screen would be left for the main loop.
+                FrontEndCallScope call;
+                HandleFatalSignal(SIGUSR1);
+                HandleFatalSignal(SIGTERM);
+            }
             ShowPendingCrashScreen(); // returns at once: no message was left for the main loop
             std::_Exit(7);
         },
         testing::ExitedWithCode(7), "");
 }
 
-TEST(FatalSignalsDeathTest, ASecondFatalSignalEndsTheProcessWithStatus255)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(FatalSignalsDeathTest, ASecondFatalSignalEndsTheProcessWithStatus255)
+{
+    const int first = GetParam();
+    const int second = first == SIGABRT ? SIGSEGV : SIGABRT; // always of another kind
     EXPECT_EXIT(
         {
             InstallFatalSignalHandlers();
             // The second fault comes while the screen for the first is up: from here on
             // the main thread sleeps only in the screen's loop.
-            static std::atomic<pid_t> faulting{0};
-            std::thread([] {
-                WaitUntil([] { return faulting != 0 && Asleep(faulting); });
-                raise(SIGABRT);
+            std::thread([second] {
+                WaitUntil(FaultingThreadAsleep);
+                raise(second);
             }).detach();
-            faulting = pid_t(syscall(SYS_gettid));
-            raise(SIGSEGV);
+            faultingThread = ThisThread();
+            raise(first);
         },
         testing::ExitedWithCode(255), "");
 }
 
-TEST(FatalSignalsDeathTest, AFaultOnAWorkerParksItAndTheMainThreadShowsTheScreen)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_P(FatalSignalsDeathTest, AFaultOnAWorkerParksItAndTheMainThreadShowsTheScreen)
+{
+    const int signal = GetParam();
     EXPECT_EXIT(
         {
             InstallFatalSignalHandlers();
-            static std::atomic<pid_t> mainThread{pid_t(syscall(SYS_gettid))};
+            mainThread = ThisThread();
             // A watcher: the main thread below never sleeps (it only yields), so once it
             // sleeps the crash screen's loop has taken it over. It starts before the
             // faulting thread: the screen can take the main thread over at any point, also
             // while it would still be starting the watcher.
-            static std::atomic<pid_t> faulting{0};
             std::thread([] {
                 // The faulting thread parks once it has woken the main thread.
-                WaitUntil([] { return faulting != 0 && Asleep(faulting); });
+                WaitUntil(FaultingThreadAsleep);
                 _exit(WaitUntil([] { return Asleep(mainThread); }) ? 42 : 3);
             }).detach();
-            std::thread([] {
-                faulting = pid_t(syscall(SYS_gettid));
-                raise(SIGFPE);
-            }).detach();
+            RaiseOnWorker(signal);
             for (;;)
                 std::this_thread::yield();
         },
         testing::ExitedWithCode(42), "");
 }
+
+TEST_P(FatalSignalsDeathTest, AWorkersFaultDuringAFrontEndCallWaitsForTheMainLoop)
+{
+    const int signal = GetParam();
+    EXPECT_EXIT(
+        {
+            InstallFatalSignalHandlers();
+            mainThread = ThisThread();
+            static std::atomic<bool> parked{false};
+            static std::atomic<bool> callReturned{false};
+            // The main thread only yields here too, so its first sleep is the screen's:
+            // status 4 when that comes inside the call, 3 when there is no screen at all.
+            std::thread([] {
+                if (!WaitUntil(FaultingThreadAsleep))
+                    _exit(3);
+                parked = true;
+                if (!WaitUntil([] { return Asleep(mainThread); }))
+                    _exit(3);
+                _exit(callReturned ? 42 : 4);
+            }).detach();
+            {
+                FrontEndCallScope call;
+                RaiseOnWorker(signal);
+                while (!parked)
+                    std::this_thread::yield();
+            }
+            callReturned = true;
+            for (;;)
+            {
+                ShowPendingCrashScreen();
+                std::this_thread::yield();
+            }
+        },
+        testing::ExitedWithCode(42), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, FatalSignalsDeathTest,
+                         testing::Values(SIGSEGV, SIGFPE, SIGILL, SIGABRT));
